Each successful answer from the table service is duplicated in full before it is read, so a scan over large pages allocates and copies every page's text one extra time. Successful answers should reach the reader without that copy, with results and failure messages unchanged.

`bodyOf` takes the `base::Result<HTTPResponse>` by const reference, and on success it ends with `return answer->body`. Through a const reference that expression can only copy the string into the returned `base::Result<std::string>`. The response is not needed afterwards, so the original text is simply destroyed. `HTTPClient` accepts answers of up to 64 MiB, and scans fetch page after page, so this allocation and copy recur on the path that carries the most data.

I want `bodyOf` to own the answer: it takes the parameter by value and moves `body` out on success. Returning a `std::string_view` would also avoid the copy, but then both callers would have to keep the response alive while they parse. The completion in `putItem` must change as well, because its const reference parameter cannot be moved from. `HTTPClient::post` already declares its completion with a by-value `base::Result<HTTPResponse>`, so the lambda can take the answer by value and pass it on with `std::move`. The scan path probably passes the temporary from `postAndWait` straight to `bodyOf`, in which case it needs no change; I still have to check that.

The order inside `bodyOf` matters. `noteServiceTime` and `dynamodb::readStatus` both need the response intact, so the move has to come after them, and only when `outcome` is a success. The failure branch uses the message held by `outcome`, so its filtering through `withoutCredentials` stays as it is. A transport failure still returns first, before the service time is noted.

Take a status 200 answer with a body of 1,000,000 bytes: the present lines allocate a second buffer and copy all of those bytes, while the new lines hand over the existing buffer. A body of `{}` gives the same two characters either way, with almost no saving. Tests should pin down that a large page is still read completely, that a save with status 200 still reports success, and that a rejected request keeps its message.

@@ -25,14 +25,15 @@
                     std::move(body));
 }
 
-/// The body of a successful answer.
-base::Result<std::string> bodyOf(const base::Result<HTTPResponse>& answer,
-                                 const Configuration& configuration) {
+/// The body of a successful answer. Takes the answer over, so that the text of a large page is moved
+/// and not copied.
+base::Result<std::string> bodyOf(base::Result<HTTPResponse> answer, const Configuration& configuration) {
   // A transport failure passes through unchanged and records no service time.
   if (!answer) return answer.failure();
   noteServiceTime(*answer);
   const base::Result<void> outcome = dynamodb::readStatus(answer->status, answer->body);
-  if (outcome) return answer->body;
+  // Moved only here: the service time and the status are read from the complete answer.
+  if (outcome) return std::move(answer->body);
   // The message may contain credentials, so it is filtered through the provider first. The
   // configuration is not null here because bodyOf only runs after requestOf has succeeded.
   return base::Failure{withoutCredentials(outcome.failure().message, *configuration->credentialsProvider)};
@@ -81,8 +82,9 @@
   }
   HTTPClient::shared().post(std::move(*request), completionQueue(),
                             [configuration = configuration_,
-                             completion = std::move(completion)](const base::Result<HTTPResponse>& answer) {
-                              const base::Result<std::string> saved = bodyOf(answer, configuration);
+                             completion = std::move(completion)](base::Result<HTTPResponse> answer) {
+                              const base::Result<std::string> saved =
+                                  bodyOf(std::move(answer), configuration);
                               completion(saved ? dynamodb::readSaved(*saved) : saved.failure());
                             });
 }
